The payables tests leave several promised behaviours unpinned. After a refusal, nobody looks at whether the settled or ordinary payable kept its row. Nothing tries to change the value of a settled recurring payable, and changing all due dates is never tried on a payable's own issue date. The money reports sit in one long test that only covers March, so a balance that ignored its start date would pass. Please pin these behaviours, cover a second period and a single account in the reports, and let each report fail on its own. Keep every existing check.

The tests for the payables changes look at the answer of a routine and then, in most cases, at the row. The comment at the top of the issue date test gives the reason: an empty return means there was no refusal, not that something changed. The opposite direction matters just as much, because a refusal text does not prove that the row was left alone. In a few places that second look is missing, and those are the places I want to close first.

The issue date test ends with `AlteraEmissaoContaP` on the settled payable `b`, called with an empty reason and 4 March, and expects `kJaRecebido`. If the routine wrote the new date and then returned the refusal, that line would still pass. I read the row after the call and expect it to hold 3 March and the single note it already has. I also repeat the call with the reason "outro", because the empty reason writes no note and so cannot show a note slipping into the history.

The recurring value test has the same gap for the ordinary payable `a`. It is refused with the text about the type, but its row is never read. The expected line is the one `conta(nullptr)` writes: value 100.00, total 105.00 and NULL for the history. With 120,00 offered, a routine that stored the value before checking the type would leave 120.00 in the row, which today's lines let through and the new check catches.

A settled recurring payable is not tried at all. The header of these routines promises that a settled payable keeps its dates and value, so after the successful change to 120,00 I settle `r` and offer 90,00. With the 5,00 of interest, an unguarded routine would store 90.00 and 95.00 and add a second note. The expected row is exactly the earlier one, with 120.00, 125.00 and one note. I keep that text in a local string, so that both comparisons plainly ask for the same row.

I deliberately do not compare the answer of that last call. The promise I can rely on is about the row, and the general rule is that an answer is empty when nothing was to be done. The routine probably returns `kJaRecebido` here as its neighbours do, but that would have to be checked before a test demands it. Pinning the stored value is the part that protects the books.

The due date test covers a listed payable whose issue date lies after the new date: `{b, q}` with 10 March moves nothing. It does not cover equality for the list routine, although the contract says the issue date must not be after the new date. Payable `b` is issued on 15 March, so the same list with 15 March has to answer 1. A routine comparing with a strict less-than would answer 0 and would still pass the check with the 10th.

After that call the due dates read 10 March, 15 March and 20 March in key order. The first belongs to `a`, which is not in the list, and the last to `q`, which is settled. Reading all three together therefore shows that the list is respected as well as the settlement, and not just that one row was counted. It also reuses the query form the test already has, so no new helper is needed.

The money reports are a different problem. `MoneyReports` seeds the cash book and then checks the balance, the parsing of the account codes and the cash-money list in one body. An `ASSERT_EQ` on the size of the list stops everything after it, and the test's name says nothing about which report broke. Adding more cases to the same body would make that worse, so I move the rows into a fixture, `RelatoriosCaixa`, and give each subject its own test.

The fixture derives from `BaseDocumento` directly. The reports read the cash book and its accounts, and the supplier that the payables fixture provides plays no part in them. The inserted values stay exactly as they are. I only put one entry per line in the statement, because the expected sums have to be worked out from those rows. The parsing of account codes takes nothing but a string, so a plain `TEST` is enough and no database is created for it.

The present periods all run from 1 to 31 March. The April entry of 999.00 shows that the end date is applied, but no entry lies before the start, so a report that dropped its first bound would give the same March result. From 15 March to 15 April only the April entry qualifies. The balance must then have one account line with a credit of R$ 999,00 and a debit of R$ 0,00, followed by the totals, a difference of R$ 999,00 and a count of 1. If the start were ignored, the March entries would come back and the comparison of all lines would fail.

I choose dates in the middle of the months on purpose. A period that starts or ends on the day of an entry would also pin whether the bounds are inclusive. They probably are, but this change is about the period being applied at both ends, and the chosen dates show that without resting on an assumption. The positive difference is useful as well, since the March balance has more debit than credit and therefore never shows that sign.

The cash-money list gets the same second period and also a list for account 1 alone. Accounts 1 and 3 are both called DINHEIRO, so asking for both cannot show whether entries are chosen by code or by name. For account 1 in March I expect entries 000002 and 000001 in that order, a credit of R$ 150,10, the same amount as the difference, and a count of 2. Matching by name would bring in 000004 and its debit of 20,05, giving six lines instead of five.

For the account codes I add a setting with no usable part, "x,", which must give an empty list. The existing example mixes good and bad parts, so it cannot show what happens when no number is left, and the rule that only whole numbers count leaves nothing here. The checks already there for the reports keep their expected values; they only move under the test that names their subject. The comment at the top of the file also needs to mention account 1 alone and the second period.

@@ -1,7 +1,8 @@
 // The payables list's date and value changes, and the money reports, on the private
 // server: the issue date with its reason, the recurring value, one and every due date
 // (settled payables untouched), the balance grouped by cash account and the full
-// cash-money list for the seeded "0" and for accounts 1 and 3.
+// cash-money list for the seeded "0", for account 1 and for accounts 1 and 3. The reports run over
+// March and over a period that holds one April entry only.
 #include "finance/payables/AlteraContaP.h"
 #include "finance/payables/RelatoriosDinheiro.h"
 #include "sales/tests/BaseDocumento.h"
@@ -56,6 +57,10 @@
   EXPECT_EQ(linha(b), "2026-03-03|2026-03-20|100.00|105.00|[Motivo da Alteração de Data: erro]");
   c().execute("UPDATE tcontasp SET Quitacao = '2026-03-05' WHERE Controle = :pC", {{"pC", b}});
   EXPECT_EQ(pagar::AlteraEmissaoContaP(c(), b, "", {2026, 3, 4}), pagar::kJaRecebido);
+  EXPECT_EQ(linha(b), "2026-03-03|2026-03-20|100.00|105.00|[Motivo da Alteração de Data: erro]");
+  // A refused change leaves no note of its reason either.
+  EXPECT_EQ(pagar::AlteraEmissaoContaP(c(), b, "outro", {2026, 3, 4}), pagar::kJaRecebido);
+  EXPECT_EQ(linha(b), "2026-03-03|2026-03-20|100.00|105.00|[Motivo da Alteração de Data: erro]");
 }
 
 // The new total is 120,00 plus the 5,00 of interest already on the row, hence 125,00. The ordinary
@@ -68,9 +73,15 @@
   const rtl::DateTime agora{{2026, 3, 10}, {9, 5, 7}};
   EXPECT_EQ(pagar::AlteraValorRecorrenteContaP(c(), a, d("120,00"), agora),
             "Este Lacamento de Contas a Pagar não é do tipo recorrente.");
+  EXPECT_EQ(linha(a), "2026-03-01|2026-03-20|100.00|105.00|NULL");
   EXPECT_EQ(pagar::AlteraValorRecorrenteContaP(c(), r, d("120,00"), agora), "");
-  EXPECT_EQ(linha(r), "2026-03-01|2026-03-20|120.00|125.00|Aluguel [Menu Alterar Valor Conta a Pagar Recorrente usado "
-                      "em: 10/03/2026 09:05:07]");
+  const std::string alterada = "2026-03-01|2026-03-20|120.00|125.00|Aluguel [Menu Alterar Valor Conta a Pagar "
+                               "Recorrente usado em: 10/03/2026 09:05:07]";
+  EXPECT_EQ(linha(r), alterada);
+  // Once settled it keeps its value, and no second note is written.
+  c().execute("UPDATE tcontasp SET Quitacao = '2026-03-12' WHERE Controle = :pC", {{"pC", r}});
+  pagar::AlteraValorRecorrenteContaP(c(), r, d("90,00"), agora);
+  EXPECT_EQ(linha(r), alterada);
 }
 
 // Each payable stands for one case: a is free to move, b is issued on the 15th, q is settled.
@@ -88,19 +99,34 @@
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(Vencimento ORDER BY Controle) FROM tcontasp"),
             "2026-03-10,2026-03-20,2026-03-20");
   EXPECT_EQ(pagar::AlteraVencimentoTudoContaP(c(), {b, q}, {2026, 3, 10}), 0);
-}
-
-TEST_F(Alteracoes, MoneyReports) {
-  c().execute("INSERT INTO tcaixaconta (Controle, Nome, Tipo) VALUES (1, 'DINHEIRO', 'C'), (2, 'BANCO', 'D'), "
-              "(3, 'DINHEIRO', 'D')");
-  // The last entry falls in April and must stay out of the March reports; account 9 has no row in
-  // tcaixaconta.
-  c().execute(
-      "INSERT INTO tcaixa (Conta, Documento, Numero, Data, Hora, Credito, Debito, Historico) VALUES "
-      "(1, 'CX', '000001', '2026-03-02', '08:00:00', 100.10, NULL, 'venda'), (1, 'CX', '000002', '2026-03-03', "
-      "'09:00:00', 50.00, NULL, NULL), (2, 'CX', '000003', '2026-03-03', '10:00:00', NULL, 300.00, 'aluguel'), "
-      "(3, 'CX', '000004', '2026-03-04', '11:00:00', NULL, 20.05, 'troco'), (9, 'CX', '000005', '2026-03-04', "
-      "'12:00:00', 1.00, NULL, NULL), (1, 'CX', '000006', '2026-04-01', '08:00:00', 999.00, NULL, NULL)");
+  // The 15th is b's issue date itself, so b moves; a is not listed and stays on the 10th.
+  EXPECT_EQ(pagar::AlteraVencimentoTudoContaP(c(), {b, q}, {2026, 3, 15}), 1);
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Vencimento ORDER BY Controle) FROM tcontasp"),
+            "2026-03-10,2026-03-15,2026-03-20");
+}
+
+// Fixture of the money reports: three cash accounts, two of them with the same name, and six
+// entries of the cash book.
+class RelatoriosCaixa : public BaseDocumento {
+ protected:
+  void SetUp() override {
+    BaseDocumento::SetUp();
+    c().execute("INSERT INTO tcaixaconta (Controle, Nome, Tipo) VALUES (1, 'DINHEIRO', 'C'), (2, 'BANCO', 'D'), "
+                "(3, 'DINHEIRO', 'D')");
+    // The last entry falls in April and must stay out of the March reports; account 9 has no row in
+    // tcaixaconta.
+    c().execute(
+        "INSERT INTO tcaixa (Conta, Documento, Numero, Data, Hora, Credito, Debito, Historico) VALUES "
+        "(1, 'CX', '000001', '2026-03-02', '08:00:00', 100.10, NULL, 'venda'), "
+        "(1, 'CX', '000002', '2026-03-03', '09:00:00', 50.00, NULL, NULL), "
+        "(2, 'CX', '000003', '2026-03-03', '10:00:00', NULL, 300.00, 'aluguel'), "
+        "(3, 'CX', '000004', '2026-03-04', '11:00:00', NULL, 20.05, 'troco'), "
+        "(9, 'CX', '000005', '2026-03-04', '12:00:00', 1.00, NULL, NULL), "
+        "(1, 'CX', '000006', '2026-04-01', '08:00:00', 999.00, NULL, NULL)");
+  }
+};
+
+TEST_F(RelatoriosCaixa, TheBalanceHasOneLinePerAccount) {
   // Credits are 1,00 + 150,10 = 151,10 and debits 300,00 + 20,05 = 320,05, so the difference is
   // -168,95. The rows are ordered by account name, with the nameless one first.
   const auto b = pagar::RelatorioBalancete(c(), {2026, 3, 1}, {2026, 3, 31});
@@ -116,10 +142,28 @@
   EXPECT_EQ(b.linhas, esperado);
   EXPECT_EQ(b.titulo, "Relatorio de Balancete do Caixa - Tipo da Conta Todas as Contas do Caixa - Período: 01/03/2026 a  "
                       "31/03/2026");
+}
+
+// From mid-March to mid-April there is only the April entry, so account 1 alone gets a line.
+TEST_F(RelatoriosCaixa, TheBalanceFollowsItsPeriod) {
+  const auto b = pagar::RelatorioBalancete(c(), {2026, 3, 15}, {2026, 4, 15});
+  const std::vector<std::vector<std::string>> esperado{
+      {"1", "DINHEIRO", "R$ 999,00", "R$ 0,00"},
+      {"", "Totais =====>", "R$ 999,00", "R$ 0,00"},
+      {"", "Diferença =====>", "R$ 999,00", ""},
+      {"", "Quantidade de Registros: 1", "", ""}};
+  EXPECT_EQ(b.linhas, esperado);
+}
+
+TEST(ContasMovDinheiro, KeepsOnlyTheWholeNumbers) {
   EXPECT_EQ(pagar::ContasMovDinheiro("0"), std::vector<std::int64_t>{0});
   // The space before 3 is ignored, and the item that is no number and the empty one at the end are
   // dropped.
   EXPECT_EQ(pagar::ContasMovDinheiro("1, 3,x,"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(pagar::ContasMovDinheiro("x,").empty());
+}
+
+TEST_F(RelatoriosCaixa, TheListClosesWithItsSumsOnlyWhenComplete) {
   // No entry belongs to account 0, so the three lines left are the closing ones.
   auto m = pagar::RelatorioMovDinheiro(c(), pagar::ContasMovDinheiro("0"), {2026, 3, 1}, {2026, 3, 31}, true);
   ASSERT_EQ(m.linhas.size(), 3u);
@@ -142,4 +186,22 @@
   EXPECT_EQ(m.linhas[3][0], "Quantidade de Registros: 3");
 }
 
+// Account 3 has the name of account 1, so a list that matched names would take its entry too.
+TEST_F(RelatoriosCaixa, TheListTakesAccountsByCodeAndFollowsItsPeriod) {
+  auto m = pagar::RelatorioMovDinheiro(c(), {1}, {2026, 3, 1}, {2026, 3, 31}, true);
+  ASSERT_EQ(m.linhas.size(), 5u);
+  EXPECT_EQ(m.linhas[0][2], "000002");
+  EXPECT_EQ(m.linhas[1][2], "000001");
+  // Without a debit the difference is the whole credit.
+  EXPECT_EQ(m.linhas[2][5], "R$ 150,10");
+  EXPECT_EQ(m.linhas[3][5], "R$ 150,10");
+  EXPECT_EQ(m.linhas[4][0], "Quantidade de Registros: 2");
+  // From mid-March to mid-April only the April entry is left.
+  m = pagar::RelatorioMovDinheiro(c(), {1, 3}, {2026, 3, 15}, {2026, 4, 15}, true);
+  ASSERT_EQ(m.linhas.size(), 4u);
+  EXPECT_EQ(m.linhas[0][2], "000006");
+  EXPECT_EQ(m.linhas[1][5], "R$ 999,00");
+  EXPECT_EQ(m.linhas[3][0], "Quantidade de Registros: 1");
+}
+
 }  // namespace
